What a person writes in a group conversation can be lost while a request runs. A confirmed send empties the whole draft, including text typed after the send started. A corrected message is forgotten as soon as it is saved, so if the request fails, or another action is still running, the correction has to be typed again.

After a confirmed send, the parts of the draft that changed meanwhile should stay. An edit that could not be saved should come back in the editor with the typed text, unless another edit is already open.

I start from what happens to written text while a request is under way. There are two places where it disappears, the After::sent case in submit and saveEdit. They share one cause: each throws away the person's text without asking whether the request has really dealt with that text.

In the After::sent case, the answer is checked for a message in this room, and then m_draft.clear() runs. That call empties the draft as it is at that moment, not as it was when send took the message. A failed send is already safe, because the throw skips the clearing. The successful send is the one that can lose text.

Suppose the draft is "On my way" when send is called, and during the wait the person changes it to "On my way, bring the keys". The server confirms "On my way", and today the clearing leaves an empty draft, so the addition is gone. Whether the composer accepts typing during a send is decided in its widget, which still has to be checked. This class should not depend on it in either case.

The fix needs to know what was sent. The header stays as it is, so I cannot add a parameter to submit or a member to the class. A local copy of m_draft at the start of the work is enough. QCoro tasks start eagerly, so the work begins within the call to send, before control returns to the event loop and the person can type again.

With that copy, a small helper, unsentPart, decides what remains. GroupDraft draws a new key on every change to the message, so equal keys mean the draft was not touched, and the helper calls clear() just as the code does today. When the keys differ, it judges the text, the reply and the staged file separately: a part that still equals the sent one is removed, and a part that differs stays.

In the example the keys differ and so do the texts, so "On my way, bring the keys" stays in full. I considered cutting the sent text off the front, but that is a guess about intent. If "ok" was sent and the person replaced it with "okay then", cutting would leave "ay then". Keeping the whole text may repeat some words, which the person can see and delete, and that is better than damaging a new sentence.

The reply and the file need the same comparison, because both were part of the posted message. If the person changes only the text, a reply that is still the same one belongs to the sent message and should not attach itself to the next. The staged file has been posted with the message, so it must not stay in the draft either. A text that was changed and then changed back has a new key but equal parts, and the comparison by parts removes it correctly.

The request key also comes out right. Text that stays was set after the send started, so its draft already has a different key from the posted message. The next send is therefore a new message and cannot be mistaken for a repeat of the confirmed one.

The edit has the opposite problem. saveEdit copies the message, calls endEdit and then starts the request, so m_editing and m_correction are empty before the outcome is known. Take a message with the body "Meet at 5" that is corrected to "Meet at 6". If the request fails, the problem is shown but "Meet at 6" no longer exists in this class. If another action holds the busy flag, perform returns at once, and the correction vanishes without even a message.

Keeping m_editing set until the answer arrives looks simpler, but then a second call of saveEdit during the wait would find something to save, which the present order deliberately prevents. I keep that order and put the edit back only when it was not saved. The existing call saveEdit(u"Fixed"_s) in the tests therefore still finds the editing state ended when it returns.

Noticing the failure needs a Work of its own in saveEdit. Looking at the problem after submitting has finished would not be reliable, because a failed refresh after a successful edit also sets a problem, and the editor would then open for text that was already saved. So the work catches only errors from building the change and sending it, asks for the editor again and rethrows, which leaves perform to show and report the error as before. The refresh comes after the try block, so it cannot bring the editor back.

The return of the editor is queued on the event loop. In the busy case saveEdit is probably called from an editor that is just closing, and that editor may call endEdit straight afterwards, which would wipe values restored too early. In the failure case, perform normally sets the problem and lowers the busy flag before the queued function runs. Since this object is the context of the queued call, Qt discards the call if the conversation is destroyed first.

If the person has opened a different edit in the meantime, that edit wins and the failed correction is not restored, because replacing text in an open editor would be a new way of losing it. With "Meet at 6" and no other edit open, a failed request now ends with correction() returning "Meet at 6", editing() holding the same message and editRequested emitted once more. That repeated signal is the change a listener notices.

Tests should pin down both halves. For the draft, an untouched send must still end empty, while a text changed before the answer must survive without the sent reply or file. For the edit, a failing request and a running action should each bring back the typed text after the event loop has turned. A successful edit whose refresh fails should not, and an edit opened during the wait should keep its own text.

@@ -5,6 +5,8 @@
  * Public methods start these coroutines detached, so results and failures come back as signals.
  * The object can be destroyed while a coroutine waits, so a QPointer is checked before members are
  * used again, and values needed across the wait are copied first.
+ * What the person writes outlives the requests: a draft changed while it is being sent keeps the
+ * changed parts, and an edit that could not be saved comes back to the editor as it was typed.
  */
 #include "app/groups/GroupConversation.h"
 
@@ -20,8 +22,11 @@
 #include "client/async/Clock.h"
 #include "client/text/TextRules.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -68,6 +73,29 @@
 bool sameFeed(const GroupFeed& a, const GroupFeed& b)
 {
     return a.messages() == b.messages() && a.hasBefore() == b.hasBefore() && a.read() == b.read();
+}
+
+// What stays in the composer once the server has confirmed `sent`. The text, the reply and the
+// file are judged one by one: a part that is still the sent one goes, a part that the person
+// changed during the request stays. With "On my way" sent and "On my way, bring the keys" in the
+// draft by now, the whole new text stays; cutting off the sent words would only guess at what the
+// person meant.
+GroupDraft unsentPart(GroupDraft draft, const GroupDraft& sent)
+{
+    // Every change to a draft draws a new key, so an equal key means that nothing was changed
+    // during the request.
+    if (draft.key() == sent.key()) {
+        draft.clear();
+        return draft;
+    }
+    if (draft.text() == sent.text())
+        draft.setText(QString());
+    if (draft.reply() == sent.reply())
+        draft.setReply(std::nullopt);
+    // The file has been posted with the message, so the next message must not name it again.
+    if (draft.staged() == sent.staged())
+        draft.setStaged(std::nullopt);
+    return draft;
 }
 
 } // namespace
@@ -303,7 +331,8 @@
 
 // Runs one action with the busy flag set. A second action that arrives meanwhile is dropped, not
 // queued. The work is held as a parameter of this coroutine, which keeps the lambda's captures
-// alive while the lambda itself is suspended.
+// alive while the lambda itself is suspended. saveEdit looks at the flag before it comes here,
+// because dropping an edit would lose the text the person typed.
 QCoro::Task<void> GroupConversation::perform(Work work)
 {
     if (m_busy)
@@ -364,8 +393,9 @@
     co_await perform(std::move(work));
 }
 
-// The message is taken from the draft at this moment, but the draft is cleared only once the
-// server's answer confirms it, so a failed send keeps the text.
+// The message is taken from the draft at this moment, but the draft gives it up only once the
+// server's answer confirms it, so a failed send keeps the text. Parts of the draft that were
+// changed while the request ran stay for the next message.
 void GroupConversation::send()
 {
     if (!m_draft.sendable())
@@ -396,6 +426,9 @@
         QPointer<GroupConversation> self(this);
         const std::shared_ptr<VudiAPI> api = m_request.api;
         const QString id = m_request.room;
+        // The work starts within the call of send(), so this is still the draft the message was
+        // taken from. It is compared with the draft as it stands when the answer arrives.
+        const GroupDraft sent = m_draft;
         // The change is built when the work starts, from the room and account as they are then.
         const Change change = action.change(m_room, account());
         const Record answer = co_await change.send(*api);
@@ -411,7 +444,7 @@
             // clearing below, and perform shows the problem with the draft still in place.
             if (answer.object(key("message")).text(key("roomId")) != id)
                 throw VudiError(notConfirmed());
-            m_draft.clear();
+            m_draft = unsentPart(m_draft, sent);
             Q_EMIT draftChanged();
             setFollow(true);
             break;
@@ -530,6 +563,8 @@
     Q_EMIT editRequested();
 }
 
+// Sends the corrected text. If another action is running or the request fails, the editor is
+// asked for again with the text as it was typed, so the person can save it once more or cancel.
 void GroupConversation::saveEdit(const QString& text)
 {
     if (!m_editing)
@@ -538,7 +573,50 @@
     // request is sent, so a second call finds nothing to save.
     const Record message = *m_editing;
     endEdit();
-    runDetached(submitting(GroupAction::edit(message, text)), QStringLiteral("group edit"));
+
+    // Queued for two reasons: the caller may still be closing its editor and end the edit once
+    // more, and after a failure perform first shows the problem and lowers the busy flag.
+    const std::function<void()> reopen = [this, message, text] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, message, text] {
+                // An edit that was opened in the meantime is not replaced.
+                if (m_editing)
+                    return;
+                // As in startEdit, both values are set before the signal, but the correction is
+                // the typed text and not the body of the message.
+                m_correction = text;
+                m_editing = message;
+                Q_EMIT editRequested();
+            },
+            Qt::QueuedConnection);
+    };
+    // perform would drop the edit without a word.
+    if (m_busy) {
+        reopen();
+        return;
+    }
+
+    Work work = [this, action = GroupAction::edit(message, text),
+                 reopen]() -> QCoro::Task<void> {
+        QPointer<GroupConversation> self(this);
+        const std::shared_ptr<VudiAPI> api = m_request.api;
+        try {
+            // Building the change is inside the try as well, so a text that is refused before
+            // anything is sent also comes back.
+            const Change change = action.change(m_room, account());
+            co_await change.send(*api);
+        } catch (...) {
+            if (self)
+                reopen();
+            // perform shows and reports the error.
+            throw;
+        }
+        // Outside the try: the edit is saved by now, whatever becomes of this read.
+        if (self)
+            co_await refresh(false);
+    };
+    runDetached(perform(std::move(work)), QStringLiteral("group edit"));
 }
 
 void GroupConversation::endEdit()
